Tapping a selected area of the warnings map a second time should bring the whole region back. The tests pin the label that this tap reports, but not the list the user gets back. Check that, after Uplands or South Shore is cleared, the title, the cards with their dates, and the absence of the no-warnings notice match the unfiltered screen, because a wrong list could hide a warning.

The label expectation that ends with B_SS, B_All, B_UP shows that the player reports B_All when a second tap clears an area. That is only an event line. A player that sends B_All but leaves the South Shore list on screen, or rebuilds the list without some of its cards, still produces the same labels. What the user reads after clearing is the title and the cards, so the screen itself has to be compared with the one from before the first tap.

CardRegions is too weak for that comparison. It cuts each WarningDate text at its first line break and keeps only the region. Take a card whose first line is Terras Altas and whose second line holds a date. If clearing the area brought the card back with another date, CardRegions would return Terras Altas for both screens, and they would compare equal. With the whole text kept, the two strings differ and the check fails. I therefore want a CardTexts helper that returns the uncut text, with CardRegions taking its first lines from there. The node path then stands in one place, and CardRegions still gives the same regions in the same order, including the whole text when there is no line break.

I prefer a test of its own to more dumps in an existing one, because extra dumps would shift the positions of the later ones, and a failure here should name this behaviour directly. The cost is one more server and two more player runs. The first run is needed because TapOnMap computes its coordinates from the map in a dump. The second run starts with another dump, so the unfiltered list and the cleared lists come from the same run of the player and do not depend on two runs agreeing.

Two areas are enough. Uplands is the case where narrowing leaves cards on screen. South Shore probably has no warnings in the sample, so clearing it must also take the NoWarning node away and fill an empty list again. Doing them one after the other also shows that the second area starts from a clean state. With these taps the second run gives three dumps: the untouched screen, the one after Uplands is cleared, and the one after South Shore is cleared.

The test must not pass for the wrong reason. If the taps missed the map, the list would never change and every comparison with the first dump would succeed, so I also expect the labels B_UP, B_All, B_SS, B_All, which prove that each area was selected and then cleared. Likewise, two empty lists would be equal, so the unfiltered list has to be non-empty before anything is compared with it. The title is checked against Toda a região, so a title that still names the area fails even when the cards are right.

@@ -244,13 +244,21 @@
         line << "drag " << x << ' ' << y << ' ' << x << ' ' << y << " 0.05\nwait 0.5\n";
         return line.str();
     }
+    // The region and dates of every card on screen, as one text for each card.
+    static std::vector<std::string> CardTexts(const Dumped& dump) {
+        std::vector<std::string> texts;
+        for (const DumpedNode* date : dump.Named("WarningCard/Texts/WarningDate")) {
+            texts.push_back(date->text);
+        }
+        return texts;
+    }
     // The sub-region line of every card on screen.
     static std::vector<std::string> CardRegions(const Dumped& dump) {
         std::vector<std::string> regions;
-        for (const DumpedNode* date : dump.Named("WarningCard/Texts/WarningDate")) {
+        for (const std::string& text : CardTexts(dump)) {
             // Only the first line of the text is the region; without a line break the whole text
             // is taken.
-            regions.push_back(date->text.substr(0, date->text.find('\n')));
+            regions.push_back(text.substr(0, text.find('\n')));
         }
         return regions;
     }
@@ -322,6 +330,30 @@
                                                   "B_SS", "B_All", "B_UP"}));
 }
 
+TEST_F(WarningMenuEndToEndTest, ASecondTapOnAnAreaBringsTheWholeListBack) {
+    Run("dump\n");
+    ASSERT_EQ(dumps.size(), 1U);
+    // A copy, because the second Run empties dumps.
+    const Dumped first = dumps[0];
+    // The second run dumps the untouched screen again, so the lists compared come from one run.
+    std::string steps = "dump\n";
+    for (const engine::Vector2 art : {kInUplands, kInSouthShore}) {
+        steps += TapOnMap(first, art) + TapOnMap(first, art) + "dump\n";
+    }
+    Run(steps);
+    ASSERT_EQ(dumps.size(), 3U);
+    // Taps that missed the map would leave the list alone too; the labels show that they did not.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"B_UP", "B_All", "B_SS", "B_All"}));
+    const std::vector<std::string> whole = CardTexts(dumps[0]);
+    ASSERT_FALSE(whole.empty());
+    for (size_t i = 1; i < dumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dumps[i].Named("WarningTitle")[0]->text, "Toda a região");
+        EXPECT_EQ(CardTexts(dumps[i]), whole);
+        EXPECT_TRUE(dumps[i].Named("NoWarning").empty());
+    }
+}
+
 TEST_F(WarningMenuEndToEndTest, ACardOpensTheAdviceAndBackClosesIt) {
     Run("tap name:WarningCard\nwait 1\ndump\nback\nwait 1\ndump\n");
     ASSERT_EQ(dumps.size(), 2U);
